The on-screen keyboard also takes text from a physical keyboard, but the usual copy and paste shortcuts do nothing there. An operator who gives several items similar names, or has a name ready elsewhere, must retype it.

Copy should put the shown text on the clipboard, and an empty entry should leave the clipboard alone. Paste should add the clipboard text behind what is already entered, as one line. It must obey the rules for typed characters: capitals where only capitals are allowed, characters the entry refuses left out, and whole characters up to the length limit.

Today `keyPressEvent` has no notion of the clipboard. A Ctrl+V matches none of the cases in its switch, so it reaches the code after the switch, where the event's text is normally the control character 0x16. `refusesTyped` rejects that because `QChar::isPrint` is false for it, and the comment there even names Ctrl+V as an example. Refusing the control character is right, since it would be sent unseen, but the operator's actual request is dropped along with it. Ctrl+C ends the same way.

The need follows from how the keyboard is used. Pages open it to name inputs, aux outputs, stills and memories, and such names often differ by a single digit. With copy and paste the operator can carry a name from one item to the next and change only its end. On a machine with other programs running, a prepared name can come from there as well.

I handle both shortcuts at the top of `keyPressEvent`, before the switch, with `QKeyEvent::matches`. Comparing against `Qt::Key_V` plus the control modifier would also work, but `matches` follows the platform's own bindings, so Shift+Insert pastes where that is customary. An event that carries 0x16 without the modifier does not match, and it is still refused further down.

The simplest paste would pass the whole clipboard text to `refusesTyped` and then to `appendText`. I reject that because one comma or one character too many would probably make the whole paste vanish without explanation. Instead I treat the paste as if its characters were typed one after another: a refused character is left out by itself, and the rest goes in until the limit is reached. The result is on display before Enter, so the operator can correct it.

The split has to follow whole characters and not UTF-16 units, because an emoji or a letter with a combining accent takes several units. `handCharacters` walks the text with a grapheme `QTextBoundaryFinder` and passes each piece to a callable that can stop the walk. I prefer this to cutting off the first character repeatedly, since that copies the remaining text at every step and becomes quadratic when a large clipboard consists mostly of refused characters.

Clipboard text also contains things that a key never delivers. A copied table cell usually ends in a line break, and a web page often contains no-break spaces. `asOneLine` turns a run of such blanks into one plain blank and drops the run when it is at the beginning or the end. I do not use `QString::simplified` because it also collapses ordinary double blanks, so a name copied from this very keyboard could come back different.

The same helper composes the text to normalization form C. Some systems deliver "é" as an "e" followed by U+0301. Where the message holds only 8-bit characters, that mark lies beyond 0xFF and would probably cause the letter to be refused, although the composed "é" is U+00E9 and fits. Composing first avoids losing a letter that the operator could have typed directly.

Capitals need the same care as in the typing path. The present code converts to upper case before the check, because the capital of "µ" or "ÿ" lies beyond 8 bits while the small letter does not. I move that rule into a small lambda, `asShown`, which both paths use, so typed and pasted characters cannot drift apart. Each pasted character is converted by itself, which matters for "ß": its capital "SS" must fit as a pair or stay out entirely.

Take a name entry limited to 8 characters, still empty, with "CAM [1]" and a trailing line break on the clipboard. Under the present lines, Ctrl+V arrives as 0x16, is refused, and the entry stays empty. Under the new lines the line break goes, the brackets are refused because names exclude those keys, and the entry shows "CAM 1". With "Left Camera" on the clipboard and the same limit, the entry shows "Left Cam", where today it would again stay empty.

A capitals-only entry limited to 5 characters shows the other boundary. Pasting "straße" gives "S", "T", "R" and "A", and then "SS" would make six characters, so the walk stops at "STRA". I stop there and do not skip ahead to the "e", because a later letter squeezed in behind a gap would produce "STRAE", which is no beginning of the copied name. Refused characters are skipped, but the limit ends the paste.

The pasted text goes into the entry in one step through `setTypedText`, after the loop. That method should treat a text equal to the present one as no change, so a paste with an empty clipboard, or one whose characters are all refused, should not count as typing. This matters because the keyboard follows a rename made elsewhere only while nothing has been typed. That behaviour is worth confirming in a test, since the paste relies on it.

Copy is deliberately plain. It puts `text()` on the clipboard exactly as shown, with no trimming, and changes nothing in the entry. When the entry is empty it leaves the clipboard alone, because overwriting an earlier copy with nothing would only cost the operator the name they meant to paste. I leave out a cut shortcut: without a selection it could only empty the whole entry, and Shift+Delete, a common binding for it, would then clear the text where the Delete case now does nothing.

Two comments in `refusesTyped` need mending. The first uses Ctrl+V as its example of a key that types nothing, which becomes misleading once Ctrl+V pastes, so I name another control shortcut and mention pasted characters. The second speaks of what a name takes from a physical keyboard, and it now covers pasted text as well. The conditions themselves stay as they are, and so does the order in which typed characters are converted, checked and appended.

A test should set the clipboard, send Ctrl+V and pin down the three results above, plus a paste behind existing text and a paste into a full entry. It should check that a separator is left out while its neighbours stay, and that a decomposed "é" survives in a Latin-1 entry. For copy, it should check that the shown text reaches the clipboard and that an empty entry leaves it untouched. Finally, 0x16 without the control modifier must still type nothing. Because the clipboard is shared within the process, each test should clear it first.

@@ -9,9 +9,13 @@
 
 #include "foundation/TextUtilities.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,6 +44,39 @@
 constexpr int kKeyboardDefaultLength = 64;
 // The gradients leave out this many pixels on the right and at the bottom.
 constexpr int kKeyboardGradientInset = 15;
+
+// A copied text as the one line the keyboard holds: a run of line breaks, tabs and other blanks that no key types
+// becomes one plain blank, and goes at either end (a copied table cell ends with a line break). Plain blanks stay as
+// they are. Letters are composed with their accents, as a key types them: "e" and a separate accent would not pass
+// for the 8-bit "é".
+QString asOneLine(const QString& copied) {
+    const QString composed = copied.normalized(QString::NormalizationForm_C);
+    QString line;
+    bool blankDue = false;
+    for (QChar c : composed) {
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Hands the characters of `text`, each one whole, to `take` in order until it returns false.
+template <typename Take>
+void handCharacters(const QString& text, Take take) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!take(text.mid(start, end - start)))
+            return;
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -352,6 +389,30 @@
 }
 
 void VirtualKeyboard::keyPressEvent(QKeyEvent* event) {
+    // Characters are checked as they would be shown: a capital may lie beyond 8 bits where its small letter does not
+    // ("µ", "ÿ").
+    const auto asShown = [this](const QString& typed) { return m_bCapsOnly ? typed.toUpper() : typed; };
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing entered, an earlier copy stays there to be pasted.
+        if (!text().isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // As if its characters were typed one by one: a refused one is left out alone, the limit ends the paste.
+        QString longer = text();
+        handCharacters(asOneLine(QGuiApplication::clipboard()->text()), [&](const QString& copied) {
+            const QString character = asShown(copied);
+            if (refusesTyped(character))
+                return true;
+            if (characterCount(longer + character) > m_uMaxLength)
+                return false;
+            longer += character;
+            return true;
+        });
+        setTypedText(longer);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         removeLastCharacter();
@@ -369,17 +430,15 @@
     default:
         break;
     }
-    QString typed = event->key() == Qt::Key_Space ? event->text() : event->text().trimmed();
-    // Checked as it would be shown: a capital may lie beyond 8 bits where its small letter does not ("µ", "ÿ").
-    if (m_bCapsOnly)
-        typed = typed.toUpper();
+    const QString typed = asShown(event->key() == Qt::Key_Space ? event->text() : event->text().trimmed());
     if (typed.isEmpty() || refusesTyped(typed))
         return;
     appendText(typed);
 }
 
 bool VirtualKeyboard::refusesTyped(const QString& typed) const {
-    // A key that types no printable character (a control key, Ctrl+V) types nothing: it would go out unseen.
+    // A key that types no printable character (a control key, Ctrl+Z) types nothing, and a pasted character that is
+    // not printable is left out: it would go out unseen.
     for (char32_t c : typed.toUcs4())
         if (!QChar::isPrint(c))
             return true;
@@ -396,7 +455,7 @@
     }
     if (!m_bNameOnly)
         return false;
-    // A name takes from a physical keyboard only what the name keys could type.
+    // A name takes from a physical keyboard, typed or pasted, only what the name keys could type.
     for (const sKeyData& row : keyData) {
         if (!row.namesExcluded)
             continue;
